The test that claims to fail each operation of an in-place replacement in turn never fails the in-place write itself, the one moment when the target could end up holding part of a file. Make that test interrupt those writes too, with and without a backup, and show that it did. Cover the same failures where the target is a symbolic link or has another hard link, and where a finished file is moved over the target. The ordinary failure test should also stop forgiving a backup that appears when there was no previous file. The program's behaviour stays unchanged.

The comment above the last loop of the in-place test says that every operation of the in-place road fails in turn. That is not what happens. The loop builds `NoNewFiles io(n, 0)`, and with `m_times` at 0 the override of `writeInPlace` skips its own failing branch and calls `FileReplaceIo::writeInPlace` directly. `FailingIo::writeInPlace`, which counts the call and can fail it, is bypassed.

So in-place writes are neither counted in `io.calls` nor ever interrupted in that loop. The operation most likely to leave a damaged target is the one the sweep leaves out. The assertion that the target holds the old content or the new is correct, but it is only applied to failures that happen around the write.

An example with no backup shows this. With `n` at 0, the first counted operation fails, which is probably the read of the old content, and the target stays "old". With `n` at 1, the write succeeds without being counted, so if nothing else is counted `io.calls` is 1, the condition `io.calls <= n` holds and the loop breaks. It ends without having cut a single write short, and without checking the result of that last run.

The fix is to let the override end in `FailingIo::writeInPlace`. For the same input, `n` at 1 then selects the write of "new content". `FailingIo` writes half of the bytes, so the 11-byte string leaves "new c" in the target, and it reports `ENOSPC`. The replacement has to put "old" back, and the assertion now tests exactly that.

The table above the sweep also uses `NoNewFiles`, with `failAt` set to -1. The call counter starts at 0 and goes up, so it never equals -1 and the inherited method never adds a failure of its own there. The existing branch for `m_times` keeps its condition, so the cases with one and two failing writes still interrupt the same writes as before.

I considered dropping the `m_times` branch and using the inherited injection for everything. That does not work for the table: `FailingIo` fails one chosen call, while the damaged case needs the write and the attempt to put the old content back to fail one after the other. Both mechanisms are needed, and they only have to be connected.

A sweep can go quiet again in the same way, so I want it to prove that it reached the writes. A counter, `cutShort`, goes up whenever an in-place write is interrupted by either mechanism. It is a plain integer, so incrementing it leaves `errno` alone between the failure and the return. Without a backup the whole sweep should interrupt one write, and with a backup two, because the backup is written in place before the target.

The table gets the same proof: `cutShort` must equal `k.failTimes`. For the two cases that do not replace the target I also expect `r.error` to be `ENOSPC`, since the result documents `error` as the errno of the failure. Putting the old content back must not hide why the write failed.

The sweep with a backup needs more care than the one without. If the target's write fails after the backup is written, the backup legitimately holds "old". If the backup's own write fails, it should hold "older" again, because the backup follows the same rules as the target. I therefore accept either complete version and reject anything else, such as the single byte "o" that half of "old" would leave. When no backup is asked for, the file of that name must still hold "older". Each round rebuilds the folder so that no earlier round can affect this.

The in-place road is also taken when the target has another hard link, and there the folder accepts new files. A symbolic link is a related case, because the file to protect lies in another folder. `moveOver` follows the same rules and promises that the finished file stays on failure. One new test sweeps these targets through both functions, along with a target that does not exist yet and an ordinary file.

That test compares whole listings of the target's folder and of the folder with the other name. If the result says the target is not replaced, both listings must equal what they were, which covers leftover temporary files and the finished file as well. If it says replaced, both names must read "new content". For a symbolic link I also check that the target is still a link, because a listing reads through links and shows only content.

One outcome needs a deliberate allowance. A move can succeed and then fail while the folder is synced, and the documentation does not settle whether the finished file is already gone at that point on every road. I leave the finished file unjudged in that case only. After a result of `Done` it must be gone, and after a result that is not replaced it must still be there. A single injected failure must never give `Damaged`.

The ordinary sweep has a smaller gap of the same kind. It erases "notes.txt.bak" from the listing whether or not a previous file existed, then expects the rest to be empty. If a failed folder sync left a backup with no previous version behind it, the present lines would accept it. Moving the erase inside the `previous` branch makes the final check catch it. The last, undisturbed round only checks for `Done`, so I also have it check the content and the number of files, and that at least one operation was failed before it.

All of this stays within the tests and rests on documented behaviour. What still has to be checked by running them is that the backup really is put back when its own in-place write is interrupted. The header promises it, since the backup is written by the same rules, but the current sweep passes no backup, so it cannot have exercised that.

@@ -90,7 +90,8 @@
 }
 
 // Every operation fails in turn: before the rename the folder is exactly as
-// it was; after it the new content is in place; never a temporary file left.
+// it was; after it the new content is in place; never a temporary file left,
+// nor a backup where there was no previous file to keep.
 TEST_F(ReplaceFile, AFailureAtAnyStepLeavesTargetAndFolderAsTheyWere)
 {
     using Step = arx::FileReplaceResult::Step;
@@ -107,7 +108,10 @@
             FailingIo io(n, ENOSPC);
             const arx::FileReplaceResult r = arx::replaceFile(target, "new content", backup, &io);
             if (io.calls <= n) {
+                EXPECT_GT(n, 0);
                 EXPECT_EQ(r.failed, Step::Done); // no operation left to fail
+                EXPECT_EQ(listing(dir)["notes.txt"], "new content");
+                EXPECT_EQ(listing(dir).size(), previous ? 2u : 1u);
                 break;
             }
             EXPECT_NE(r.failed, Step::Done);
@@ -122,9 +126,77 @@
             after.erase("notes.txt");
             if (previous) {
                 EXPECT_EQ(after["notes.txt.bak"], r.failed == Step::KeepBackup ? "older" : "old");
-            }
-            after.erase("notes.txt.bak");
+                after.erase("notes.txt.bak");
+            }
             EXPECT_TRUE(after.empty()) << after.begin()->first;
+        }
+    }
+}
+
+// The same where the target has another name, and where a finished file is
+// moved over it: each name leads to the old content or the new, never a part,
+// and a finished file that did not replace the target is still there.
+TEST_F(ReplaceFile, AFailureAtAnyStepLeavesEveryNameOfTheTargetWhole)
+{
+    using Step = arx::FileReplaceResult::Step;
+    struct Case {
+        const char* what;
+        void (*make)(const fs::path& target, const fs::path& other);
+    };
+    const Case cases[] = {
+        {"no file yet", [](const fs::path&, const fs::path&) {}},
+        {"a file of one name", [](const fs::path& target, const fs::path&) { put(target, "old"); }},
+        {"a symbolic link",
+         [](const fs::path& target, const fs::path& other) {
+             put(other, "old");
+             fs::create_symlink(other, target);
+         }},
+        {"a file with another hard link",
+         [](const fs::path& target, const fs::path& other) {
+             put(target, "old");
+             fs::create_hard_link(target, other);
+         }},
+    };
+    const fs::path elsewhere = dir / "elsewhere";
+    for (bool move : {false, true}) {
+        for (const Case& k : cases) {
+            for (int n = 0;; ++n) {
+                SCOPED_TRACE(std::string(k.what) + (move ? ", moved over" : ", replaced") + ", operation "
+                             + std::to_string(n));
+                fs::remove_all(dir);
+                fs::create_directories(elsewhere);
+                k.make(target, elsewhere / "real.txt");
+                if (move)
+                    put(dir / "finished", "new content");
+                const bool link = fs::is_symlink(target);
+                auto expected = listing(dir);
+                auto expectedElsewhere = listing(elsewhere);
+                FailingIo io(n, ENOSPC);
+                const arx::FileReplaceResult r = move ? arx::moveOver(dir / "finished", target, &io)
+                                                      : arx::replaceFile(target, "new content", {}, &io);
+                auto after = listing(dir);
+                if (r.replaced()) {
+                    expected["notes.txt"] = "new content";
+                    for (auto& file : expectedElsewhere)
+                        file.second = "new content";
+                    expected.erase("finished");
+                    // Replaced, but a later step failed: the finished file
+                    // may be gone or not.
+                    if (r.failed != Step::Done)
+                        after.erase("finished");
+                } else {
+                    EXPECT_EQ(r.error, ENOSPC);
+                }
+                EXPECT_NE(r.failed, Step::Damaged);
+                EXPECT_EQ(after, expected);
+                EXPECT_EQ(listing(elsewhere), expectedElsewhere);
+                EXPECT_EQ(fs::is_symlink(target), link);
+                if (io.calls <= n) {
+                    EXPECT_GT(n, 0);
+                    EXPECT_EQ(r.failed, Step::Done); // no operation left to fail
+                    break;
+                }
+            }
         }
     }
 }
@@ -278,13 +350,19 @@
         bool writeInPlace(const fs::path& path, std::string_view bytes) override
         {
             if (m_times > 0 && inPlace++ >= 1 && inPlace <= 1 + m_times) {
+                ++cutShort;
                 (void)FileReplaceIo::writeInPlace(path, bytes.substr(0, bytes.size() / 2));
                 errno = ENOSPC;
                 return false;
             }
-            return FileReplaceIo::writeInPlace(path, bytes);
+            // Counted, and failed when its turn comes, like any other operation.
+            const bool written = FailingIo::writeInPlace(path, bytes);
+            if (!written)
+                ++cutShort;
+            return written;
         }
         int inPlace = 0;
+        int cutShort = 0; // in-place writes that failed part way
 
     private:
         int m_times;
@@ -308,22 +386,51 @@
         const arx::FileReplaceResult r = arx::replaceFile(target, "new content", backup, &io);
         EXPECT_EQ(r.failed, k.failed);
         auto after = listing(dir);
+        EXPECT_EQ(io.cutShort, k.failTimes);
+        if (!r.replaced()) {
+            EXPECT_EQ(r.error, ENOSPC);
+        }
         if (k.target) {
             EXPECT_EQ(after["notes.txt"], k.target);
         }
         EXPECT_EQ(after["notes.txt.bak"], k.backup);
         EXPECT_EQ(after.size(), 2u);
     }
-    // Every operation of the in-place road failing in turn: the target holds
-    // the old content or the new, never a part.
-    for (int n = 0;; ++n) {
-        SCOPED_TRACE("operation " + std::to_string(n));
-        put(target, "old");
-        NoNewFiles io(n, 0);
-        const arx::FileReplaceResult r = arx::replaceFile(target, "new content", {}, &io);
-        if (io.calls <= n)
-            break;
-        EXPECT_EQ(listing(dir)["notes.txt"], r.replaced() ? "new content" : "old");
+    // Every operation of the in-place road failing in turn, the writes
+    // themselves among them: the target holds the old content or the new,
+    // never a part, and so does the backup.
+    for (bool keepBackup : {false, true}) {
+        int cutShort = 0;
+        for (int n = 0;; ++n) {
+            SCOPED_TRACE(std::string(keepBackup ? "with a backup" : "no backup") + ", operation " + std::to_string(n));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            put(target, "old");
+            put(backup, "older");
+            NoNewFiles io(n, 0);
+            const arx::FileReplaceResult r =
+                arx::replaceFile(target, "new content", keepBackup ? backup : fs::path(), &io);
+            cutShort += io.cutShort;
+            auto after = listing(dir);
+            EXPECT_EQ(after["notes.txt"], r.replaced() ? "new content" : "old");
+            const std::string kept = after["notes.txt.bak"];
+            if (keepBackup) {
+                EXPECT_TRUE(kept == "old" || kept == "older") << kept;
+            } else {
+                EXPECT_EQ(kept, "older");
+            }
+            EXPECT_EQ(after.size(), 2u);
+            EXPECT_NE(r.failed, Step::Damaged);
+            if (io.cutShort > 0) {
+                EXPECT_EQ(r.error, ENOSPC);
+            }
+            if (io.calls <= n) {
+                EXPECT_EQ(r.failed, Step::Done); // no operation left to fail
+                break;
+            }
+        }
+        // The target's write had its turn, and the backup's where one is kept.
+        EXPECT_EQ(cutShort, keepBackup ? 2 : 1);
     }
 }
 
